Once the scan has ended, the locations popup gives no hint of how many folders each location holds, so users must choose one after another to find out. Show each scanned location's count as its tooltip in the open list, and give screen readers the same text. Titles should stay unchanged.

When the scan ends, `scanEnded` walks the result lists and stores list i in `_availableFolders` under the popup index `_locations[i]`. At that moment the controller knows the number of folders for every scanned location, but the loop passes none of it to the popup. The user therefore has to choose a location to learn whether it was worth choosing.

The sentence I need already exists: `countText` turns a count into the wording for "found here", which suits a tooltip on one location just as well. Reusing it avoids a new string to translate. I considered putting the number into the item's title, but then the text of the closed popup would change too, and the title of item 0 is also what the search message is built from. A tooltip under `Qt::ToolTipRole` leaves the title alone, and it also leaves alone the item's URL, which is stored as its ordinary data. Since a tooltip depends on hovering, I set the same text under `Qt::AccessibleDescriptionRole` for screen readers.

Take `_locations` as {0, 2, 3} with 0, 3 and 2 folders found. At present the three lists go into the map and the items get no description from this loop. With the change, item 2 also gets "3 Nimbrel Folders were found here." and item 3 the same sentence with 2. Item 0 gets the sentence that `countText` has for zero, because an empty location is just as useful to know about.

Qt marks a combo box separator through the accessible description role, so the text must not land on the separator at index 1. It doesn't, because the loop only uses indexes taken from `_locations`. "Other…" has no result list and gets no count. A test should pin down both roles on a location with several folders and on an empty one, along with unchanged titles and URLs. It still has to be checked that the `locations` helpers set no tooltip of their own, since this one would replace it.

@@ -25,6 +25,16 @@
     if (count == 1)
         return texts::tr("1 Nimbrel Folder was found here.");
     return formatted(texts::tr("%@ Nimbrel Folders were found here."), {QString::number(count)});
+}
+
+// Tells in the popup's open list how many folders the location at `item` holds, so that the user
+// needn't choose one location after another to find out. A location without folders tells so too.
+// Screen readers get the tooltip's text as the item's description. Its title and URL stay.
+void showCount(PopUpButton &popUp, int item, qsizetype count)
+{
+    const QString text = countText(count);
+    popUp.setItemData(item, text, Qt::ToolTipRole);
+    popUp.setItemData(item, text, Qt::AccessibleDescriptionRole);
 }
 
 QString searchText(const QString &location)
@@ -84,8 +94,11 @@
     // The result lists come in the scan's order, the same as _locations, so list i belongs to
     // popup item _locations[i]. For example, documents at 0, a separator at 1 and services at 2
     // and 3 give _locations {0, 2, 3}.
-    for (qsizetype location = 0; location < folders.size(); ++location)
-        _availableFolders.insert(_locations.at(location), folders.at(location));
+    for (qsizetype location = 0; location < folders.size(); ++location) {
+        const int item = _locations.at(location);
+        _availableFolders.insert(item, folders.at(location));
+        showCount(popUp, item, folders.at(location).size());
+    }
     // A second separator sets "Other…" apart only when services were added.
     if (_locations.size() > 1)
         popUp.insertSeparator(popUp.count());
